The time limit of RunForOutput only holds while the program's standard output stays open. A program that closes its output and keeps running blocks the caller until it ends, however long that takes. When the limit does strike, only the program itself is killed, and helpers it started run on.

The limit should cover the program's whole run, output and end alike. A program that exceeds it should be killed together with the helpers still in its process group, and yield no output. It is acceptable that the program no longer shares the caller's process group.

RunForOutput has two phases, and only the first respects the limit. The loop measures what is left until a fixed deadline, polls the pipe and reads. When read returns 0 the loop breaks with `timedOut` still false. After that comes a plain blocking `waitpid`, which knows nothing about the deadline. So the limit really means "until the output closes", and a program may close its output long before it ends.

The declaration of RunForOutput promises more than that: it gives no output when the program does not end within `timeoutMilliseconds`, and the program is then killed. The shell launch code relies on this for its `xdg-mime` queries, where a call that never returns would be worse than a missing answer. I therefore treat the present wait as a gap in the function's own contract.

Take `sh -c 'echo text/plain; exec >&-; sleep 30'` with a limit of 1000 milliseconds. Under the present lines the first read gives the 11 bytes of `text/plain` and its newline, and the next read gives 0. The loop ends, `waitpid` blocks for about 30 seconds, the status is 0, and the caller receives the text some 29 seconds late. Under the new lines the same end of output leads to a wait that stops at the deadline. The shell and its `sleep` are killed after about one second, and the result is `std::nullopt`.

The second gap is the kill itself. It is sent to `pid` alone, so with `sh -c 'sleep 30; echo done'` and the same limit, poll runs out, the shell dies, and `sleep` carries on as an orphan for the rest of its 30 seconds. Scripts that delegate to other programs are the normal case for a helper like this one. To reach those helpers I need a process group that belongs to the program, which is what `POSIX_SPAWN_SETPGROUP` with group 0 provides. The group must not be the caller's own, because signalling that would kill this process too.

`waitpid` takes no time limit, so the bounded wait has to be built from something else. A watcher thread, like the one that reaps the children of StartChild, would work, but RunForOutput is meant to run on the caller's thread and would then need a condition variable as well. A pidfd could be polled next to the pipe, but it needs kernel support and a fallback for when that is missing. I choose `waitpid` with `WNOHANG` and short sleeps, which needs nothing beyond the headers already included.

The cost of this choice is latency, so the sleeps start at 1 millisecond and double up to `kLongestNap`, which is 20. A program usually ends right after its output closes, so the first look or one of the first naps should catch it. A program that lingers is looked at every 20 milliseconds, which costs next to nothing. Each nap is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The order inside `WaitForEndUntil` matters. It asks for the child first and checks the time afterwards, so a program that has already ended when the deadline arrives still counts as ended. It returns false only when the child is not yet reaped. That keeps the pid and the group id from being reused, so the kill that follows cannot hit an unrelated process.

A failing `waitpid` needs care. Today the final loop retries only on `EINTR`; any other failure leaves `status` at 0, which reads as a normal exit with code 0, and the output is returned. I keep that result: `WaitForEndUntil` reports the child as ended on such a failure, and `status` keeps its initial 0. In Reap the rule is that a failure counts as ended with code 0, and it stays that way through the boolean that `WaitForEnd` returns.

I pull the blocking wait out of Reap into `WaitForEnd` because the kill path needs exactly the same retry on `EINTR` after the signal has been sent. That wait may block without a limit, since SIGKILL cannot be caught or ignored. The only change in Reap is that it calls the helper, and it still takes the dispatcher lock after the wait is over.

The read loop moves into `CollectOutput`, so that RunForOutput reads as two steps under one deadline. Its logic stays as it is: the time left is measured anew on each pass, at most `limit` bytes are kept, and reading goes on past that so the child does not block on a full pipe. It returns false only when time runs out. A failed poll or read ends the collecting without counting as a timeout, as before, but the wait after it is now bounded too.

Killing only the group would leave a hole. A group leader may still move itself into another group of its session with `setpgid`. If no helper stayed behind, `kill(-leader, SIGKILL)` would then reach nobody, and the following wait would hang on the very program I mean to stop. So `KillWithGroup` signals the group first and the program by its own pid as well. Helpers that have left the group or started their own session are out of reach, and I accept that, since they have detached themselves on purpose.

The new group has a side effect. When this process runs from a terminal, an interrupt typed there no longer reaches the program, and a program that reads from that terminal is stopped as a background job. `waitpid` without `WUNTRACED` does not report a stopped child, so such a program runs into the limit, and SIGKILL works on it even while it is stopped. The query commands the shell code runs probably never read the terminal, so I see no loss there.

There are two results that callers may see change. A program that closes its output in time but ends late used to deliver its text and now delivers none, which is what the contract says. The second concerns background helpers: if one holds the pipe open past the deadline after the program itself has ended, the result is none as it is today, but the helper is now killed too. When the program ends in time with status 0, its helpers are left alone and the output comes back as before.

A test should pin down both gaps. One case runs the `exec >&-` script with a small limit and expects `std::nullopt` well before the 30 seconds are over. Another starts a helper that would create a marker file after the deadline, and checks that the file never appears. Two further cases guard what must not move: a script that closes its output, sleeps briefly and exits with 0 within the limit still returns its text, and one that exits with 3 still returns none.

@@ -3,8 +3,9 @@
  * StartChild gives each child a detached thread that blocks in waitpid, then records the exit code
  * under the dispatcher lock and wakes the waiters. That thread and the ChildProcess share one
  * State, so the object may be dropped while the child still runs. RunForOutput takes a separate
- * path: it runs a program on the caller's thread and collects its standard output within a time
- * limit.
+ * path: it runs a program on the caller's thread and collects its standard output. One time limit
+ * covers both the output and the program's end; a program that exceeds it is killed together with
+ * the helpers in its process group.
  */
 #include "ChildProcess.h"
 
@@ -29,6 +30,12 @@
 namespace twl {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause, in milliseconds, between two looks at a child that is waited for with a
+// deadline.
+constexpr int kLongestNap = 20;
 
 // Builds the null-ended array that the spawn calls expect. The pointers borrow from `texts`, which
 // must stay alive and unchanged while the array is in use.
@@ -46,16 +53,23 @@
   return 0;
 }
 
-void Reap(pid_t pid, std::shared_ptr<ChildProcess::State> state) {
-  int status = 0;
+// Waits for `pid` to end, however long that takes, and reaps it. False if waitpid fails; there is
+// no status to read then.
+bool WaitForEnd(pid_t pid, int& status) {
   pid_t done;
   do {
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+void Reap(pid_t pid, std::shared_ptr<ChildProcess::State> state) {
+  int status = 0;
+  const bool reaped = WaitForEnd(pid, status);
   std::lock_guard guard(DispatcherLock());
   state->ended = true;
   // If waitpid fails the child still counts as ended, with code 0, so nobody waits for ever.
-  state->exitCode = done == pid ? ExitCodeOf(status) : 0;
+  state->exitCode = reaped ? ExitCodeOf(status) : 0;
   if (auto object = state->object.lock()) object->WakeWaiters();
 }
 
@@ -74,6 +88,63 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to end and reaps it, but no longer than until `deadline`. False if the child
+// still runs then; it is not reaped in that case, so its pid is still safe to signal.
+bool WaitForEndUntil(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so the child is looked at again and again. The pauses start short
+  // because most programs end right after their output does.
+  int nap = 1;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // As in Reap, a child that cannot be waited for counts as ended; `status` is left as it was.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Reads `fd` until its end or a failure and keeps at most `limit` bytes in `output`. False if
+// `deadline` passes first.
+bool CollectOutput(int fd, SteadyClock::time_point deadline, size_t limit, std::string& output) {
+  for (;;) {
+    // Measured against a fixed deadline on each pass, so a child that trickles output cannot
+    // extend its time.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    if (ready < 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Keeps at most `limit` bytes but goes on reading, so the child does not block on a full pipe.
+    // With a limit of 5000 and 4096 bytes held, a further 4096 adds 904, and later reads add none.
+    output.append(buffer, std::min(static_cast<size_t>(n), limit - std::min(limit, output.size())));
+  }
+}
+
+// Kills a child that was started as the leader of its own process group, along with the helpers
+// still in that group, and reaps the child. It must not have been reaped before.
+void KillWithGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // The child may have moved itself to another group. Without a signal of its own it would then
+  // live on, and the wait below with it.
+  kill(leader, SIGKILL);
+  int status = 0;
+  WaitForEnd(leader, status);
+}
 
 }  // namespace
 
@@ -161,7 +232,11 @@
   sigemptyset(&fileSize);
   sigaddset(&fileSize, SIGXFSZ);
   posix_spawnattr_setsigdefault(&setup.attributes, &fileSize);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A group of its own, so that a timeout can end the program's helpers too without touching this
+  // process.
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  posix_spawnattr_setflags(&setup.attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv = Pointers(args);
   pid_t pid = 0;
   int error = posix_spawnp(&pid, args[0].c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
@@ -172,37 +247,16 @@
     return std::nullopt;
   }
   std::string output;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  for (;;) {
-    // Measured against a fixed deadline on each pass, so a child that trickles output cannot
-    // extend its time.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd readable{fds[0], POLLIN, 0};
-    int ready = poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    char buffer[4096];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Keeps at most `limit` bytes but goes on reading, so the child does not block on a full pipe.
-    // With a limit of 5000 and 4096 bytes held, a further 4096 adds 904, and later reads add none.
-    output.append(buffer, std::min(static_cast<size_t>(n), limit - std::min(limit, output.size())));
-  }
+  int status = 0;
+  // One deadline for both steps, because a program can close its output and still run on.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const bool collected = CollectOutput(fds[0], deadline, limit, output);
   close(fds[0]);
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!collected || !WaitForEndUntil(pid, deadline, status)) {
+    KillWithGroup(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
